The display rank of a property's category depends on the language in use when the rank is read. A property whose category is set to the translated name of "Geometry" ranks 75, but after the application's language changes it drops to 0, below "Others". An untranslated name given while a translation is active also ranks 0. A standard category that is recognised when it is set should keep its rank through later language changes, and the untranslated standard names should be recognised in any language. The category text itself should stay as it was given, and unknown categories should still rank 0.

GetCategoryPriority holds a table of eleven standard category names with their ranks, from "General" with 100 down to "Others" with 30. On each call it walks the table, passes each name through QObject::tr and compares the result with the stored category text. The first match gives the rank, and no match gives 0. The comment above the function says as much: the category has to be given in the language now in use.

The cause of the problem is that two moments are mixed up. The category text is fixed when SetCategory stores it, but its meaning is worked out when the rank is read. Between those two moments the application can install or remove a translator. From then on, the stored text and the translated names belong to different languages, and the comparison fails although nothing about the property has changed.

This matters in practice because the built-in element types pass an already translated category to SetCategory. Such a property therefore carries text in whatever language was active when its type was built. If the language changes afterwards, a property in a standard category falls to rank 0, which is lower than the 30 of "Others". Anything that orders properties by this rank would probably show its groups in the wrong order, with no error to explain it.

Take a German translator that renders "Geometry" as "Geometrie". With it active, SetCategory stores "Geometrie", and GetCategoryPriority finds the match and returns 75. When the language goes back to English, QObject::tr returns "Geometry", the stored "Geometrie" matches no row, and the present code returns 0. With the new code, SetCategory finds 75 while German is active and stores it beside the text, so the later read returns 75 in either language.

The second example goes the other way. With the same German translator active, a caller sets the category to the plain source name "Geometry". At present this is compared only with "Geometrie" and the other translated names, so the rank is 0. In the new code FindCategoryRank first tries the translated names, then falls back to the untranslated ones, and returns 75. A category such as "My Group" matches in neither pass and stays at 0.

The remedy is to settle the meaning at the moment when it is known best. SetCategory receives the text, and the language active then is the likeliest one for that text to be written in. I keep the result as an int, categoryPriority, in ElementPropertyImpl next to category. It is computed before the text is assigned, and every call overwrites it, so changing a category from "Geometry" to an unknown name does not leave the old 75 behind.

Finding the rank only in SetCategory would break something that works today, however. A property can receive "Geometrie" before the German translator is installed, and the present code then returns 75 as soon as the translator is there. To preserve that, GetCategoryPriority returns the stored rank if there is one, and otherwise compares the text again with the names in the current language. The untranslated names need no second look there, because SetCategory has already tried them and they do not depend on the language.

I do not store the rank that this second comparison finds. GetCategoryPriority is const, and a hidden write in it would surprise anyone who reads the same property from two threads. The consequence is that a text recognised only at read time still depends on the current language, exactly as it does now. What is gained covers categories that are recognised when they are set, which is the ordinary case for the built-in types.

Another option is to store only the untranslated name and have the property return a fresh translation of it as its category. That would make the displayed text follow the language too, but a caller who sets "Geometry" under German would then read back "Geometrie". That is a change in what callers get, and the rank can be repaired without it. The category text therefore stays exactly what SetCategory was given.

The order of the two passes in FindCategoryRank is deliberate. The translated names of all the rows are tried before any untranslated name, so a word that is a translated name in the active language keeps the meaning it has today, even if it happens to equal the source name of another category. Within each pass the rows are tried in table order, as in the present loop, so two categories with the same translation still resolve to the higher rank.

One result can differ between two nonzero values. If the same word names one standard category in the language at set time and another in the language at read time, the present code follows the second and the new code follows the first. I think the first is right, since it is what the caller meant, and it is the same promise that the rank does not move when the language does. Real translations are unlikely to collide like this.

The table has to move out of the member function, because both SetCategory and GetCategoryPriority now depend on it. At namespace scope there is no enclosing class from which the translation tools could take a context, so I mark the names with QT_TRANSLATE_NOOP and the context "QObject", which is the one QObject::tr looks them up in. The macro yields the plain literal, so the runtime strings are unchanged. The value 0 for no match gets the name NO_CATEGORY_RANK, and no row of the table uses it.

For a category recognised when it was set, reading the rank becomes a plain field access instead of up to eleven translation lookups. That is a pleasant side effect rather than the reason for the change. An unknown category still costs one pass over the table per read, as today. A default-constructed property has an empty category and the stored value 0, so it goes through the same comparison and ends at 0. Copies should need no extra work, since the new field is an int in the same private struct, but a test should confirm that.

Existing tests set untranslated categories and check their ranks, and those results hold because every source name still maps to the same number. New tests should install a small translator that maps "Geometry" to another word and check four things: the rank stays 75 after the translator is removed, "Geometry" gives 75 while it is installed, the translated word set before installation gives 75 once it is installed, and replacing a known category with an unknown one gives 0. They should also check that GetCategory returns the text as given, and that a copy keeps the rank after the language changes.

@@ -3,7 +3,8 @@
  * data, kept in a private struct that each object owns alone. The full constructor throws rather
  * than build an inconsistent property, and SetValidator tests a new validator against the default,
  * so the default fits both the type and the validator at the time each is set. Element::Set later
- * reads the type, default and validator from here.
+ * reads the type, default and validator from here. The display rank of a standard category is found
+ * when the category is set, so that a later change of the application's language does not lose it.
  */
 #include <Corvane/ElementProperty.h>
 
@@ -18,6 +19,67 @@
 namespace dorvan {
 namespace kel {
 namespace corvane {
+
+namespace {
+
+// One of the standard categories: its untranslated name and its display rank.
+struct CategoryRank
+{
+    const char* name;
+    int priority;
+};
+
+// The standard categories, the highest rank first. "QObject" is the context in which QObject::tr
+// looks the names up; it is spelled out because the table stands outside any class.
+const CategoryRank CATEGORY_RANKS[] = {
+    {QT_TRANSLATE_NOOP("QObject", "General"), 100},
+    {QT_TRANSLATE_NOOP("QObject", "Internal"), 95},
+    {QT_TRANSLATE_NOOP("QObject", "States"), 90},
+    {QT_TRANSLATE_NOOP("QObject", "Dynamics"), 85},
+    {QT_TRANSLATE_NOOP("QObject", "Appearance"), 80},
+    {QT_TRANSLATE_NOOP("QObject", "Geometry"), 75},
+    {QT_TRANSLATE_NOOP("QObject", "Statistical Values"), 50},
+    {QT_TRANSLATE_NOOP("QObject", "Joints"), 45},
+    {QT_TRANSLATE_NOOP("QObject", "Human Segments"), 40},
+    {QT_TRANSLATE_NOOP("QObject", "Human Joints"), 35},
+    {QT_TRANSLATE_NOOP("QObject", "Others"), 30},
+};
+
+// The rank of a category that matches no row of the table; no row uses it.
+const int NO_CATEGORY_RANK = 0;
+
+// The rank of a category given by its name in the language now in use.
+int TranslatedCategoryRank(const QString& category)
+{
+    for (const auto& rank : CATEGORY_RANKS) {
+        if (category == QObject::tr(rank.name))
+            return rank.priority;
+    }
+    return NO_CATEGORY_RANK;
+}
+
+// The rank of a category given by its untranslated name, whatever the language in use.
+int UntranslatedCategoryRank(const QString& category)
+{
+    for (const auto& rank : CATEGORY_RANKS) {
+        if (category == QLatin1String(rank.name))
+            return rank.priority;
+    }
+    return NO_CATEGORY_RANK;
+}
+
+// Tries the translated names of all rows before any untranslated one, so a word that is a name in
+// the language now in use keeps that meaning even if it is also the untranslated name of another
+// category.
+int FindCategoryRank(const QString& category)
+{
+    const int translated = TranslatedCategoryRank(category);
+    if (translated != NO_CATEGORY_RANK)
+        return translated;
+    return UntranslatedCategoryRank(category);
+}
+
+} // namespace
 
 // The initial values describe an invalid property: type 0 is what IsValid tests for.
 struct ElementPropertyImpl
@@ -29,6 +91,8 @@
     boost::shared_ptr<utils::VariantValidatorIF> validator;
     bool serialized = false;
     QString category;
+    // The rank that SetCategory found for the category, or NO_CATEGORY_RANK if it found none.
+    int categoryPriority = NO_CATEGORY_RANK;
     QString description;
     int priority = 0;
     QString displayName;
@@ -139,8 +203,11 @@
     return m_Impl->validator;
 }
 
+// Finds the rank now, while the language the text is most likely written in is still in use. The
+// text itself is kept as given.
 void ElementProperty::SetCategory(const QString& category)
 {
+    m_Impl->categoryPriority = FindCategoryRank(category);
     m_Impl->category = category;
 }
 
@@ -162,26 +229,15 @@
     m_Impl->validator = validator;
 }
 
-// Compares the category with the translated names, so it has to be given in the language now in
-// use. Untranslated, "Geometry" gives 75. A category outside the table, or an empty one, gives 0
-// and so ranks below "Others" with 30.
+// Gives the rank found when the category was set, whatever the language now in use. A category
+// that matched nothing then is compared once more with the translated names, since its translation
+// may have been installed only later. A category outside the table, or an empty one, gives 0 and
+// so ranks below "Others" with 30.
 int ElementProperty::GetCategoryPriority() const
 {
-    static const struct
-    {
-        const char* category;
-        int priority;
-    } ranks[] = {{QT_TR_NOOP("General"), 100},       {QT_TR_NOOP("Internal"), 95},
-                 {QT_TR_NOOP("States"), 90},         {QT_TR_NOOP("Dynamics"), 85},
-                 {QT_TR_NOOP("Appearance"), 80},     {QT_TR_NOOP("Geometry"), 75},
-                 {QT_TR_NOOP("Statistical Values"), 50}, {QT_TR_NOOP("Joints"), 45},
-                 {QT_TR_NOOP("Human Segments"), 40}, {QT_TR_NOOP("Human Joints"), 35},
-                 {QT_TR_NOOP("Others"), 30}};
-    for (const auto& rank : ranks) {
-        if (m_Impl->category == QObject::tr(rank.category))
-            return rank.priority;
-    }
-    return 0;
+    if (m_Impl->categoryPriority != NO_CATEGORY_RANK)
+        return m_Impl->categoryPriority;
+    return TranslatedCategoryRank(m_Impl->category);
 }
 
 } // namespace corvane
